The code that counts a document's words has a separate counting loop for byte_bpe and for the other trainers. Each loop has its own empty-word check and its own counting call, so a change to how words are counted must be made twice. Counting should be written once, with the trainer deciding only how the text is split. Counts, document totals and table cuts must stay as they are.

Today `process_text` takes the counted part of the raw text and then branches on `config.trainer`. The byte_bpe branch walks the pieces from `pretokenize`, skips empty ones, encodes each with `byte_level_encode`, checks the result for emptiness and calls `count_word`. The other branch walks `split_whitespace_words` and repeats that check and that call. The trainer really decides only which strings are the words, but the branch also wraps the counting. If counting ever needs another condition, it is easy to add it to one loop and miss the other.

I separate the two concerns. A file-local helper, `words_to_count`, returns the words of a text under the shared `CountingRule`, and `process_text` has one loop that skips empty words and counts the rest. For trainers other than byte_bpe the helper returns the result of `split_whitespace_words` directly. For byte_bpe it takes the vector from `pretokenize` and replaces each piece with its encoded form, so no second vector is needed. I considered passing a callback into a splitting function, which would keep encoding one word at a time, but both splitters already return vectors, so a callback would add indirection around data that is already collected.

The price is some memory in the byte_bpe case. Encoded words now sit together in the vector until the document is finished, whereas today each one lives for a single iteration. The pieces are already held all at once, and a nonzero `max_chars_per_doc` probably keeps this small, so I accept it. Assigning back into `word` is safe because `byte_level_encode` returns a new string before the assignment happens.

The separate `piece.empty()` check can go. The encoder concatenates one character per byte, so an empty piece encodes to an empty word, and the remaining check skips it. Take the text "a bc" with no length limit. Under byte_bpe the pieces are "a" and " bc", and the present loop counts "a" and the encoded form of " bc", in which the space is U+0120. The new loop receives those same two strings in the same order. Under bpe, both versions count "a" and "bc". An empty text gives no words either way, and `docs` still goes up by one because `++docs` stays outside the loop, followed by the same `maybe_reduce_local` call.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the tokenizer headers for it. The signature of `process_text` does not change, so the callback that callers get from `build_process_text_callback` needs no adjustment. Tests should pin down the result per trainer: the same text counted under byte_bpe and under bpe must give the two different word sets above, a repeated word must reach a count of two, and a document without words must still raise `docs`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/config.h"
 #include "tokenizer/byte_level.h"
@@ -34,20 +35,21 @@
   ByteToUnicodeStr byte_chars;
 };
 
+// The words `text` is counted as: for byte_bpe the pre-tokenizer's pieces, each replaced by its
+// byte-level form; for every other trainer the runs between white space.
+std::vector<std::string> words_to_count(const CountingRule& rule, std::string_view text) {
+  if (rule.config.trainer != TrainerKind::byte_bpe) return split_whitespace_words(text);
+  std::vector<std::string> words = pretokenize(text);
+  for (std::string& word : words) word = byte_level_encode(word, rule.byte_chars);
+  return words;
+}
+
 void process_text(const CountingRule& rule, const std::string& raw, BatchCounts& batch,
                   uint64_t& docs, uint64_t& since_cut, uint64_t local_cap) {
   const Config& config = rule.config;
   const std::string_view text = counted_part(raw, config);
-  if (config.trainer == TrainerKind::byte_bpe) {
-    for (const std::string& piece : pretokenize(text)) {
-      if (piece.empty()) continue;
-      std::string word = byte_level_encode(piece, rule.byte_chars);
-      if (!word.empty()) count_word(batch, std::move(word));
-    }
-  } else {
-    for (std::string& word : split_whitespace_words(text)) {
-      if (!word.empty()) count_word(batch, std::move(word));
-    }
+  for (std::string& word : words_to_count(rule, text)) {
+    if (!word.empty()) count_word(batch, std::move(word));
   }
   ++docs;
   maybe_reduce_local(batch, config, since_cut, local_cap);
